The test that checks periodic sampling keeps only a weak reference to the view, yet it dereferences that reference after the timer has fired without checking it again. If the timer lets the view go, the test dereferences a null pointer and can take down the whole test program, when it should report a failed check. A released view should show up as an ordinary failure that says at which point it was missing. Sampling should also be checked past a dropped reading and past a failed one, since today the timer only meets large, good changes.

The sampling test holds the view through `watched`, a `std::weak_ptr`, so that only the timer can keep it alive. It asserts once, after 299 seconds, that `watched` has not expired. After that it calls `watched.lock()->lastReading` and `watched.lock()->displayRequestCount()` at 300 and again at 600 seconds with no further check. The single assertion therefore covers the time before the first sample, which is the least interesting moment for the view's lifetime.

The fault this test exists to catch is a timer that does not repeat. According to the run loop's own description of its timer observers, a one-shot timer has already let its target go by the time they hear that it fired. If the view's timer became one-shot, the view would be alive at 299 seconds and probably destroyed at 300. `lock()` would then return an empty pointer, and the next line would read a member through it.

With concrete values: the view is created at 80 of 100, the battery is set to 50 of 100, and the clock runs 299 seconds and then 1 more. With a repeating timer the reading is 0.5 and the redraw count is 1. With a one-shot timer the present lines dereference null at the 0.5 check. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not run and nothing would name the cause. With a guarded check, the same situation gives a failed assertion labelled "after the first interval".

The smallest repair would be to repeat `ASSERT_FALSE(watched.expired())` after every step. That works, but it leaves the safe pattern to be remembered each time, and forgetting it is exactly how the present lines went wrong. I prefer one fixture function, `expectWatched`, that locks the pointer once, asserts that the result is not null, and then compares the reading and the redraw count on that same strong pointer. The lock is held only for the duration of the call, so the test still does not keep the view alive between samples.

The function returns `void`, so a fatal gtest assertion is allowed in it. Such an assertion leaves only the function, not the test that called it. That is acceptable here: the later steps only replace batteries and move the clock, and each later call locks and checks for itself. A failure inside a shared function would normally point at the function's own line, so it takes a short text for the moment and passes it to `SCOPED_TRACE`. That way the 299-second check and the 600-second check can be told apart in the output.

Creating the view without keeping it also belongs in the fixture. The present test uses an inner block so that the strong pointer goes out of scope. `makeWatchedView` does the same by returning the result of `makeView()` as a `std::weak_ptr`, which means the temporary strong pointer is gone once the caller has its result. If creation scheduled no timer at all, the first `expectWatched` call would already report the missing view, so the protection that the old assertion gave at 299 seconds is kept.

Because the function always compares both values, the 299-second step gains a check that no redraw has been requested yet. This should hold, because creation takes its first reading without asking for a redraw and the first sample is not due before 300 seconds. It also makes the later count of 1 more precise, since that request must then fall within the last second of the interval.

The second weakness is which readings the timer meets. The present test goes from 0.8 to 0.5 to 0.2, so every sample is good and is accepted. Nothing there shows that sampling continues after a reading that is ignored, or after one that fails. These are the situations where an early exit could plausibly stop the timer, and a test that walks through them needs the guarded check at every step.

I therefore want one more sequence, starting at 0.8. A sample of 0.795 is 0.005 away and must leave the reading at 0.8 with no redraw. The next sample, 0.789, is only 0.006 away from 0.795 but 0.011 away from 0.8. It must be accepted with a count of 1, because the view compares with the last accepted reading. If the dropped value had become the new base, 0.789 would be dropped as well.

The sequence then removes every power source, which must give -1 and a count of 2, and finally restores 79 of 100, which must give 0.79 and a count of 3. I write the intervals as literal 300-second steps rather than through the view's own constant, in line with the existing test, so that a changed interval makes the checks fail. The view's behaviour is untouched. The only other adjustments are a sentence in the opening comment about the weakly held view and the `<memory>` header for the pointer types that the fixture now names in its signatures.

@@ -3,13 +3,16 @@
  * lastReading and requests a redraw when it moves far enough. Batteries are written to the
  * temporary device before the view is created, because creation already takes a reading. A test
  * then swaps the batteries and either calls batteryLevelChanged() or runs the virtual clock until
- * the view's timer samples. A failed reading shows up as a level of -1.
+ * the view's timer samples. A failed reading shows up as a level of -1. The timer tests hold the
+ * view only weakly and check it through expectWatched(), so that a view that was let go is a failed
+ * check and not a crash.
  */
 #include "QuorvelView.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "SettingsFixture.h"
 #include "foundation/NSLog.h"
@@ -40,6 +43,21 @@
         // returns a value.
         EXPECT_EQ(view->initWithFrame(CGRectMake(0, 0, 320, 2)), view.get());
         return view;
+    }
+
+    // Only a weak reference leaves this function, so whatever keeps the view alive afterwards is
+    // not the test.
+    std::weak_ptr<QuorvelView> makeWatchedView() { return makeView(); }
+
+    // Checks a view that the test does not keep alive. The strong reference lasts for this call
+    // only; `when` tells the calls of one test apart in a failure message.
+    static void expectWatched(const char* when, const std::weak_ptr<QuorvelView>& watched, double reading,
+                              unsigned redraws) {
+        SCOPED_TRACE(when);
+        auto view = watched.lock();
+        ASSERT_NE(view, nullptr) << "the timer keeps the view alive";
+        EXPECT_DOUBLE_EQ(view->lastReading, reading);
+        EXPECT_EQ(view->displayRequestCount(), redraws);
     }
 };
 
@@ -126,28 +144,43 @@
 
 TEST_F(QuorvelViewTest, TheViewSamplesEveryThreeHundredSecondsForAsLongAsTheProcessRuns) {
     setBatteries({{80, 100}});
-    std::weak_ptr<QuorvelView> watched;
-    {
-        auto view = makeView();
-        // Only a weak reference leaves this block, so whatever keeps the view alive afterwards is
-        // not the test.
-        watched = view;
-    }
+    auto watched = makeWatchedView();
     auto& loop = NSRunLoop::mainRunLoop();
     setBatteries({{50, 100}});
     loop.runForSeconds(299);
-    ASSERT_FALSE(watched.expired()) << "the timer keeps the view alive";
-    EXPECT_DOUBLE_EQ(watched.lock()->lastReading, 0.8);
+    expectWatched("one second before the first sample", watched, 0.8, 0u);
     loop.runForSeconds(1);
-    EXPECT_DOUBLE_EQ(watched.lock()->lastReading, 0.5);
-    EXPECT_EQ(watched.lock()->displayRequestCount(), 1u);
+    expectWatched("after the first interval", watched, 0.5, 1u);
 
     setBatteries({{20, 100}});
     // A second full interval shows that the timer repeats: 0.5 falls to 0.2 and the redraw count
     // goes from 1 to 2.
     loop.runForSeconds(300);
-    EXPECT_DOUBLE_EQ(watched.lock()->lastReading, 0.2);
-    EXPECT_EQ(watched.lock()->displayRequestCount(), 2u);
+    expectWatched("after the second interval", watched, 0.2, 2u);
+}
+
+TEST_F(QuorvelViewTest, SamplingGoesOnAfterDroppedAndFailedReadings) {
+    setBatteries({{80, 100}});
+    auto watched = makeWatchedView();
+    auto& loop = NSRunLoop::mainRunLoop();
+
+    setBatteries({{795, 1000}});
+    loop.runForSeconds(300);
+    expectWatched("after a dropped reading", watched, 0.8, 0u);
+
+    // 0.789 is only 0.006 away from the dropped 0.795 but 0.011 away from 0.8, so it is accepted
+    // only when the distance is taken from the last accepted reading.
+    setBatteries({{789, 1000}});
+    loop.runForSeconds(300);
+    expectWatched("after a slow fall past the threshold", watched, 0.789, 1u);
+
+    setBatteries({});
+    loop.runForSeconds(300);
+    expectWatched("after a failed reading", watched, -1.0, 2u);
+
+    setBatteries({{79, 100}});
+    loop.runForSeconds(300);
+    expectWatched("after the power source came back", watched, 0.79, 3u);
 }
 
 }  // namespace
